The field index file tests leave much of the reader unchecked. The layout test never looks at the key bytes or ids inside the file, truncation is tried at a single length, and no test opens one file by its path, searches for an entry's position or walks a file in either direction. Please cover these. Include keys at the edges of the order: signed zeros, infinities, NaN, the empty string, and strings with a zero byte or non-ASCII bytes. Lookups search these files in place, so a misplaced key would silently give wrong answers.

The worked example pins where things lie in a file, but not what lies there. Around the padding check, the test compares offsets, lengths and counts, then looks at byte 127 and at the size of an empty index. An encoder that wrote the right table and then put the ids in the wrong order, or swapped two keys of equal length, would still satisfy those lines.

The example is small enough to settle this directly. Its ids start at offset 128 and, in key order, must read 7, 1, 2, 3 and 9. I read each of the five with `load_le`, so the test states the byte order as well as the sequence. For the keys I slice the file by the expected offset and length and pass the slice to `field_key_from_typed`, comparing the result with the key in the source index.

I prefer decoding the key slices over spelling out every key byte by hand. The kind bytes for booleans, numbers and strings are already exercised by the decoding test, and a literal for the 9-byte number key would be hard to read. The decoder ties the slice to the key it must stand for, which is the property a reader depends on.

The second gap is truncation. The present check takes `good.substr(0, 15)`, one byte short of the header, and nothing longer. Cutting the same file to 100 bytes exercises a different rule, because the header is then whole but the entry table, which ends at 112, is not. Cutting it to 167 bytes leaves the table whole and breaks only the last id list.

A loop over every length from 0 to 167 covers all of these, and it still includes 15. Every one of these lengths has to be refused: the last id list starts at 160 and ends at 168, which is exactly the file's size, so no shorter prefix can hold it. I append the length to the failure message, since a bare failure inside a loop would not say which cut was accepted.

The third gap is access by entry. `FieldIndexFile` offers `key_at`, `ids_at` and `bound_search`, and the last of these promises the equal entry or else the first greater one, with the count when there is none. An equality lookup only shows whether a key was found and, if so, which ids it has. An off-by-one in the position of an absent key could therefore stay hidden until it shifted a range or a walk.

To pin positions I want an index whose order is known by construction. `edge_keys` lists thirteen keys in ascending order and gives them the ids 100 down to 88. Because the ids run against the key order, the entry at position i must hold exactly the id 100 - i. That checks the in-memory order against the written list as well, so the file is not merely compared with a map that might share its mistake.

The keys are chosen where an ordering tends to go wrong. Numbers follow the IEEE-754 total order, so -0.0 and 0.0 are two separate keys, and the quiet NaN sorts after positive infinity. An ordinary double comparison would merge the zeros and give NaN no place at all. Among the strings, the empty one must stay distinct from null, "a" must come before "a" followed by a zero byte, and "z" must come before the two bytes of \xc3\xa9, which holds only when bytes compare as unsigned.

Two absent keys show what the search has to answer. The number -1 lies between negative infinity at position 3 and -0.0 at position 4, so `bound_search` must return false with 4. The string \xc3\xaa is greater than the last key, so it must return false with 13, the entry count. I also probe 1, which lands on positive infinity at 6, and "b", which lands on "z" at 11. For each of them `eq_ids` must answer nothing.

The fourth gap is the ordered walk. `field_index_walk` works over either kind of index through a `FieldIndexRef`, and its contract is that both kinds answer alike. A walk starts from an included, excluded or unbounded key, goes up or down, and stops as soon as the visitor returns false. I compare the file with the memory index over all three bound kinds and both directions, starting from every stored key and from the same four absent ones.

The limits 1, 3 and the full entry count exercise the early stop. Agreement alone would not catch a stop that both sides ignored, so I also require that no walk returns more entries than its limit. The collected keys are kept in their encoded form, because comparing doubles directly would call a NaN unequal to itself and would treat the two zeros as the same.

I also want one walk whose answer is written down, not derived from the other index. Descending from an excluded 0.0 with a limit of 1 must visit -0.0, which is the fifth key and so carries the id 96. If the two zeros were treated as equal, that walk would skip -0.0 or never find it as a separate entry, and this check would fail without help from the comparison.

The last gap is on disk. The directory test already opens the whole directory and checks the ids that come back in key order, but it never opens one file by itself. `field_index_file_images` should yield the same name and bytes that writing the directory produces, so I read the stored file back in binary mode and compare the two. `open_bytes` on that path must then give two entries, the first holding the id of c/b. The six-byte file that the directory listing skips must be refused there too, and so must a path that does not exist.

I considered adding the edge keys to the seeded random index, where existing comparisons would pick them up. A separate small index is better here, because its positions can be stated as numbers and a failure points at one key. Everything stays within the tests and relies on functions the program already declares, so the new includes are the header for the index reference and two standard ones, `<iterator>` and `<limits>`. I leave out invalid UTF-8 as a stored key, since decoding replaces such bytes and the key read back would rightly differ.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "engine/engine.h"
 #include "field_index/field_index_file.h"
+#include "field_index/field_index_ref.h"
 #include "util/coding.h"
 
 namespace quvelon {
@@ -22,6 +25,34 @@
   ix.entries[BtreeKey::number(2.5)] = {3};
   ix.entries[BtreeKey::str("ab")] = {9};
   return ix;
+}
+
+// Thirteen keys at the edges of the order, listed in ascending order. The ids run down from 100, so
+// the entry at position i holds the id 100 - i.
+BtreeIndex edge_keys() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BtreeIndex ix;
+  uint64_t id = 100;
+  for (const BtreeKey& k : {BtreeKey::null(), BtreeKey::boolean(false), BtreeKey::boolean(true),
+                            BtreeKey::number(-inf), BtreeKey::number(-0.0), BtreeKey::number(0.0),
+                            BtreeKey::number(inf), BtreeKey::number(nan), BtreeKey::str(""),
+                            BtreeKey::str("a"), BtreeKey::str(std::string("a\0", 2)),
+                            BtreeKey::str("z"), BtreeKey::str("\xc3\xa9")})
+    ix.add_id(k, id--);
+  return ix;
+}
+
+// What a walk visits when its visitor stops it after `limit` entries. Keys are kept encoded, so that
+// a NaN equals itself and the two zeros differ.
+std::vector<std::pair<std::string, std::vector<uint64_t>>> walked(const FieldIndexRef& ref, bool desc,
+                                                                  const KeyBound& from, size_t limit) {
+  std::vector<std::pair<std::string, std::vector<uint64_t>>> out;
+  field_index_walk(ref, desc, from, [&](const BtreeKey& k, const std::vector<uint64_t>& ids) {
+    out.emplace_back(encode_field_key(k), ids);
+    return out.size() < limit;
+  });
+  return out;
 }
 
 // The 168 bytes add up as a 16-byte header, four 24-byte entries, 15 key bytes from offset 112,
@@ -46,6 +77,16 @@
   }
   // The keys end at 112 + 15 = 127, so one zero byte brings the ids to a multiple of 8.
   EXPECT_EQ(f[127], '\0');  // P = 1
+  // Keys and ids both lie in key order.
+  const BtreeIndex source = example();
+  int pos = 0;
+  for (const auto& entry : source.entries) {
+    const auto typed = std::string_view(f).substr(key_offsets[pos], key_lens[pos]);
+    EXPECT_TRUE(btree_key_equal(field_key_from_typed(typed), entry.first)) << pos;
+    ++pos;
+  }
+  const uint64_t ids[] = {7, 1, 2, 3, 9};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(load_le<uint64_t>(f.data() + 128 + 8 * i), ids[i]) << i;
   EXPECT_EQ(encode_field_index_file(BtreeIndex{}).size(), 16u);
 }
 
@@ -98,6 +139,51 @@
   }
 }
 
+TEST(FieldIndexFile, EdgeKeysKeepTheirPositions) {
+  const BtreeIndex ix = edge_keys();
+  const auto file = FieldIndexFile::from_bytes(encode_field_index_file(ix));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entry_count(), 13u);
+  uint64_t i = 0;
+  for (const auto& entry : ix.entries) {
+    EXPECT_TRUE(btree_key_equal(file->key_at(i), entry.first)) << i;
+    EXPECT_EQ(file->ids_at(i), std::vector<uint64_t>{100 - i}) << i;
+    EXPECT_EQ(file->bound_search(entry.first), std::make_pair(true, i)) << i;
+    ++i;
+  }
+  // An absent key gives the position of the first greater entry, or the count when there is none.
+  const std::pair<BtreeKey, uint64_t> absent[] = {{BtreeKey::number(-1), 4}, {BtreeKey::number(1), 6},
+                                                  {BtreeKey::str("b"), 11}, {BtreeKey::str("\xc3\xaa"), 13}};
+  for (const auto& [key, at] : absent) {
+    EXPECT_EQ(file->bound_search(key), std::make_pair(false, at)) << at;
+    EXPECT_FALSE(file->eq_ids(key)) << at;
+  }
+}
+
+TEST(FieldIndexFile, WalksAgreeWithTheMemoryIndex) {
+  const BtreeIndex ix = edge_keys();
+  const auto file = FieldIndexFile::from_bytes(encode_field_index_file(ix));
+  ASSERT_TRUE(file);
+  const FieldIndexRef mem(ix), packed(*file);
+  // Walks start at stored keys and at absent ones between and above them.
+  std::vector<BtreeKey> starts = {BtreeKey::number(-1), BtreeKey::number(1), BtreeKey::str("b"),
+                                  BtreeKey::str("\xc3\xaa")};
+  for (const auto& entry : ix.entries) starts.push_back(entry.first);
+  for (const BtreeKey& k : starts)
+    for (const auto kind : {KeyBound::Kind::Included, KeyBound::Kind::Excluded, KeyBound::Kind::Unbounded})
+      for (const bool desc : {false, true})
+        for (const size_t limit : {size_t{1}, size_t{3}, ix.entries.size()}) {
+          const KeyBound from{kind, k};
+          const auto got = walked(packed, desc, from, limit);
+          EXPECT_EQ(got, walked(mem, desc, from, limit));
+          EXPECT_LE(got.size(), limit);
+        }
+  // Going down from below 0.0, the first key is -0.0, the fifth of the index.
+  const auto below = walked(packed, true, KeyBound::excluded(BtreeKey::number(0.0)), 1);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].second, std::vector<uint64_t>{96});
+}
+
 TEST(FieldIndexFile, KeyDecodingAndRefusedFiles) {
   EXPECT_EQ(field_key_from_typed("").kind(), BtreeKey::Kind::Null);
   // The first byte is the kind and the rest the value. Lengths are given explicitly because a
@@ -118,8 +204,10 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->eq_ids(BtreeKey::null()));
   EXPECT_TRUE(empty->range_ids(KeyBound::unbounded(), KeyBound::unbounded()).empty());
-  // One byte short of the 16-byte header.
-  EXPECT_FALSE(FieldIndexFile::from_bytes(good.substr(0, 15)));
+  // No shorter prefix is accepted: below 16 bytes the header is cut, below 112 the entry table, and
+  // below 168 at least the last id list, which ends where the file does.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(FieldIndexFile::from_bytes(good.substr(0, n))) << n;
   std::string magic = good;
   magic[7] = 'x';
   EXPECT_FALSE(FieldIndexFile::from_bytes(magic));
@@ -170,6 +258,19 @@
   // Key order, not insertion order: c/b has n = 1 and so comes before c/a with n = 2.
   EXPECT_EQ(opened[0].file.range_ids(KeyBound::unbounded(), KeyBound::unbounded()),
             (std::vector<uint64_t>{engine->id_of("c/b"), engine->id_of("c/a")}));
+  // The image made in memory has the name and the bytes of the file on disk.
+  const auto images = field_index_file_images(engine->field_indexes());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].first, field_index_file_name(opened[0].collection_hash, "n"));
+  std::ifstream in(dir / images[0].first, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, images[0].second);
+  const auto direct = FieldIndexFile::open_bytes(dir / images[0].first);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->entry_count(), 2u);
+  EXPECT_EQ(direct->ids_at(0), std::vector<uint64_t>{engine->id_of("c/b")});
+  EXPECT_FALSE(FieldIndexFile::open_bytes(dir / "fieldidx_1_61.bin"));  // the short file
+  EXPECT_FALSE(FieldIndexFile::open_bytes(dir / "fieldidx_2_61.bin"));  // no such file
   std::filesystem::remove_all(dir);
 }
 
